The memo API tests collect the NOTE values by walking the cursor, and that walk can hide failures. Any failed move counts as the end of the table, a blank field looks the same as an empty value, a failed read is written as text that a memo could itself contain, and no value is tied to its record. A broken cursor could therefore pass. The tests should accept only a proper end of the table and check each value's record, blankness and failure code. The value test should also read the deleted record once deleted records are visible.

The weakness is in Notes(), the helper that two of the tests rely on. Its loop runs while the Status from First() or Next() is ok, and that Status lives only inside the for statement. When the loop stops, nobody looks at why it stopped. Reaching the end of the table and failing to read the next record both simply end the list.

The cursor tells these cases apart. Moving past the last record gives the end-of-table code, ErrEndOfTable, while other codes mean that there was no record to read or that a read failed. The helper has the answer in its hand and drops it, so the fault is in the test's own logic and can be mended there.

In most cases a walk that breaks off early still fails the comparison, because the list is too short. It slips through when the record that could not be passed is the last one and is hidden anyway. Take a table with t.deleted equal to 3, so that record 4 is the deleted one. ValuesReadAsWritten erases the last entry from want and expects three strings. If Next() from record 3 fails with ErrReadFailed, the present loop returns exactly those three strings and the test passes. With the new lines the same run returns the same three entries, but the check after the loop compares ErrReadFailed with ErrEndOfTable and fails, with the Status text in the message.

The second loss is in what the helper stores. It pushes v.text and ignores v.blank, although a blank field has an empty text. The second expected value is "", so a driver that returned a non-blank value of length 0 would satisfy the present comparison just as well as a blank one.

The third loss concerns failed reads. Failed() turns a code into a string, so ErrMemoCorrupt, which is 0x2303, becomes "<8963>" in the same list as the memo texts. A memo holding those six characters would compare equal to a failed read. That is unlikely with these fixtures, but the damaged-file test exists to separate failures from values, and it should not depend on a spelling.

The fourth loss shows in the same damaged-file test. It expects "first alpha" and then the corrupt string twice. Two equal strings do not say which records they came from: a cursor that delivered record 3 twice and then ended would give the same list as one that delivered records 3 and 4. Under the new expectation the entries carry record numbers 1, 3 and 4, so a repeated record 3 gives 1, 3, 3 and fails.

The last three of these losses have one cause, which is that a read is squeezed into a bare string. I therefore give the helper a small Note struct with the record number, the result code, the blank flag and the text, and I compare vectors of it. The alternative is to keep strings and add markers such as a record prefix or a word for blank. That only extends the encoding that makes Failed() ambiguous, and every expected string would have to repeat it. With separate members, a memo's text can never be mistaken for a code.

The struct needs an operator== so that EXPECT_EQ can compare the vectors, and it should have a PrintTo, as MemoTable already does. Without one, a mismatch would probably print as raw bytes, which is worse than the strings we have today. The printer names the record and then gives either the failure or the quoted text, with the word blank in front where the flag is set. ResultCodeName may return null for an unknown code, so the printer falls back to the number in that case.

For the end of the walk I move the Status out of the for statement and check it once after the loop. I use EXPECT_EQ there and not an ASSERT, because Notes() returns a value and a fatal assertion cannot be used in such a function. A non-fatal check also lets the caller compare the list afterwards, so the report shows both the reason for the stop and how far the walk came. The cast to Result follows what the helper already does with got.code(). A failed GetValue still leads to continue and so to Next(), because an unreadable memo must not end the walk.

ValuesReadAsWritten then lists its four expected entries with their record numbers, 1 to 4, and only the second is blank. At present the test erases the deleted entry and never reads that record, so one of the four values it spells out goes unchecked there. Once the full list exists, it is natural to keep it whole, compare a copy without the deleted entry first, then call SetIncludeDeleted(true) and compare against all four. Deleted records are hidden from movement by default and visible after that call, so the second walk starts again from First() and should deliver every record.

That second walk also makes the first more meaningful. Together they show that the record missing from the first list is the one marked deleted, and that it is missing because of the mark and not because it cannot be read. The position t.deleted is 0-based while the record numbers are 1-based, but the erase works on the vector position, so that index stays right as it is.

The damaged-file test keeps its meaning. The first value reads, and the two values past the cut fail with ErrMemoCorrupt. For a failed read I store blank as false and an empty text, whatever the Value object holds at that point, since its contents after a failure are not something this test should pin down. Record 2 does not appear because it is deleted and that walk leaves deleted records hidden.

With nothing left that stores a code as text, Failed() and its forward declaration have no use and go away. I also include the standard headers that the struct and its printer need directly, instead of relying on other headers to bring them in. No check becomes weaker: every text and every failure code compared today is still compared, and the program itself is untouched. What the tests should now pin down is the full answer for each record, plus the fact that the walk ended where the table does.

@@ -2,8 +2,12 @@
 // a damaged memo file that fails only the values it lost.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "api_fixture.h"
 #include "memo_test_files.h"
@@ -20,7 +24,27 @@
 
 void PrintTo(const MemoTable& t, std::ostream* os) { *os << t.name; }
 
-std::string Failed(Result code);
+// What reading NOTE gave for one record: its value, or the code the read failed with.
+struct Note {
+  uint32_t record;  // 1-based
+  Result code;      // ResultOk when the value was read
+  bool blank;       // false for a failed read
+  std::string text;  // empty for a failed read
+
+  bool operator==(const Note& other) const {
+    return record == other.record && code == other.code && blank == other.blank && text == other.text;
+  }
+};
+
+void PrintTo(const Note& n, std::ostream* os) {
+  *os << "record " << n.record << ": ";
+  if (n.code != ResultOk) {
+    const char* name = ResultCodeName(n.code);
+    *os << "failed with " << (name != nullptr ? name : std::to_string(n.code));
+    return;
+  }
+  *os << (n.blank ? "blank " : "") << ::testing::PrintToString(n.text);
+}
 
 class ApiMemoTest : public ApiFixture<::testing::TestWithParam<MemoTable>> {
  protected:
@@ -31,28 +55,25 @@
       std::filesystem::copy_file(testenv::FixturesDir() + "/peer/" + file, dir_.File(file));
     }
   }
-  // The NOTE value of every record the cursor reaches; a failed read gives "<code>".
-  std::vector<std::string> Notes() {
-    std::vector<std::string> notes;
-    for (orval::Status s = cursor_->First(); s.ok(); s = cursor_->Next()) {
+  // What NOTE gives for every record the cursor reaches. The walk has to end past the last
+  // record: a move that fails in another way fails the test and is not taken for the end.
+  std::vector<Note> Notes() {
+    std::vector<Note> notes;
+    orval::Status s = cursor_->First();
+    for (; s.ok(); s = cursor_->Next()) {
       orval::Value v;
       orval::Status got = cursor_->GetValue("NOTE", &v);
       if (!got.ok()) {
-        notes.push_back(Failed(static_cast<Result>(got.code())));
+        notes.push_back({cursor_->recordNumber(), static_cast<Result>(got.code()), false, ""});
         continue;
       }
       EXPECT_EQ(v.type, orval::Value::Type::Blob);
-      notes.push_back(v.text);
+      notes.push_back({cursor_->recordNumber(), ResultOk, v.blank, v.text});
     }
+    EXPECT_EQ(static_cast<Result>(s.code()), ErrEndOfTable) << s.ToString();
     return notes;
   }
 };
-
-std::string Failed(Result code) {
-  std::string text = "<";
-  text.append(std::to_string(code)).append(">");
-  return text;
-}
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -66,9 +87,16 @@
   ASSERT_TRUE(db_->OpenTable(std::string(t.name) + ".DBF", {}, &cursor_).ok());
   std::string first = "first ";
   first.append(t.words[0]);
-  std::vector<std::string> want = {first, "", "line one\r\nline two, \"quoted\"", Repeat(t.words[1], 60)};
+  const std::vector<Note> want = {{1, ResultOk, false, first},
+                                  {2, ResultOk, true, ""},
+                                  {3, ResultOk, false, "line one\r\nline two, \"quoted\""},
+                                  {4, ResultOk, false, Repeat(t.words[1], 60)}};
   // The deleted record is hidden.
-  want.erase(want.begin() + static_cast<std::ptrdiff_t>(t.deleted));
+  std::vector<Note> visible = want;
+  visible.erase(visible.begin() + static_cast<std::ptrdiff_t>(t.deleted));
+  EXPECT_EQ(Notes(), visible);
+  // Once deleted records are visible, its value reads like the others.
+  ASSERT_TRUE(cursor_->SetIncludeDeleted(true).ok());
   EXPECT_EQ(Notes(), want);
 }
 
@@ -121,8 +149,11 @@
   memo.resize(3 * 512 + 4);  // block 3 keeps 4 bytes and no terminator, block 4 is gone
   WriteFile(dir_.File("MEMO3.DBT"), memo);
   ASSERT_TRUE(db_->OpenTable("MEMO3.DBF", {}, &cursor_).ok());
-  const std::string corrupt = Failed(ErrMemoCorrupt);
-  EXPECT_EQ(Notes(), (std::vector<std::string>{"first alpha", corrupt, corrupt}));
+  // Record 2 is deleted, so the walk leaves it out.
+  const std::vector<Note> want = {{1, ResultOk, false, "first alpha"},
+                                  {3, ErrMemoCorrupt, false, ""},
+                                  {4, ErrMemoCorrupt, false, ""}};
+  EXPECT_EQ(Notes(), want);
 }
 
 }  // namespace
